The report a crashing child sends is limited to `kCrashFrames` frames, which keeps a crash cheap however deep the stack was. The tests compare the frame count with that limit, but the faulting functions are called from shallow job functions, so the limit is probably never reached. Please cover a segmentation fault and an abort far down a recursion, and show that a much deeper stack yields no longer a report and the same crash place. The test program also loads libdw again for each crash case just to learn whether it exists; once per run should be enough.

The cost that matters here is the work a dying process does in its fault handler, plus the work the parent then does to name the frames. `kCrashFrames` bounds both. It is 32, and it is documented as the most frames a report holds, innermost first. If that bound stopped working, a module that faults deep in a recursion would send a report as long as its stack, and the symbol helper would have to name every frame of it.

`NamesTheFaultingFunction` already has `EXPECT_LE(end.stack.size(), ...)` against `kCrashFrames`, but that check is only as strong as the stacks it sees. A job such as `faults<callsNull>` reaches its fault after very few calls, and the frames beneath it belong to the test runner and `runChild`. I expect these to total fewer than 32, though the exact count depends on the build. If so, the comparison would hold even if the walk had no limit, so the check does not protect the bound.

The missing ingredient is a stack that is certainly deeper than the limit. I add `descends`, which calls itself a given number of times and then calls the fault. The compiler must not turn this recursion into a loop, so the function is `noinline` and stores to the volatile `zero` after the call. With that store in place, neither the recursive call nor the call to the fault is in tail position, and every level keeps a real frame. The depth arrives as a job argument through `faultsDeep`, because `runChild` already hands its `args` to the job.

One depth with the existing upper bound would be an improvement, but comparing two depths says more. The new test runs each job at `2 * kCrashFrames` and at `100 * kCrashFrames` levels, which is 64 and 3200. Both are past the limit, so the two reports should have the same number of frames. I deliberately do not demand exactly 32, because the header promises at most that many and a test should not promise more than the header does. Equal sizes state the property I care about: the report does not grow with the stack.

Take the segmentation fault as an example. At 64 levels the stack holds `storesThroughNull` and 65 activations of `descends`, followed by the job and the runner. At 3200 levels it holds 3201 activations. A walk without a limit would report over 3100 more frames for the second child, so both the size comparison and the upper bound would fail. With the limit working, both reports end inside the recursion. In the present cases there is no such pair to compare, and a missing limit would probably go unnoticed.

The place of the crash should not depend on depth either. `crashedAt` is a library and an offset, and both children fault at the same instruction of the same program, so the two strings must be equal. I compare sizes and `crashedAt` but not the whole `stack` vectors. The frames carry names when the symbol helper succeeds, and that helper runs with a small time limit. If one of two runs lost its names on a busy machine, a full comparison would fail for a reason unrelated to depth.

I choose two faults and not the whole list of signals. A store through null faults in the test program itself, so `descends` begins right after the innermost frame. An abort faults inside `libc.so.6`, so the walk has to cross library frames before it reaches the recursion. Those are the two shapes that differ for a deep stack. For both, the expected function is `descends`, which has to appear among the innermost frames if the limit keeps the right end of the stack.

I considered measuring elapsed time, since this is about cost, but a threshold tight enough to mean something would be fragile on a loaded machine. Counting frames is deterministic and covers the same growth. I also leave out unbounded recursion. It would exercise stack exhaustion, which is a different matter, and how soon it faults depends on the stack limit of the environment. Even 3200 small frames should fit comfortably in an ordinary stack.

The new cases also need to know whether frames can be named, and today that answer comes from a `dlopen` and `dlclose` of `libdw.so.1` inside the test body. Each crash case therefore loads the library and drops it again. The answer does not change during a run, so I move it into `canNameFrames`, which keeps it in a function-local static. A process that runs all the cases then does that load once. Where each case is started as its own process, the cost stays at one load per process, which is no worse than now.

The search for a function in the frames moves into `names`, so both tests share it. The old loop visits every frame even after a match, although it skips the string search by then, while `std::any_of` stops at the first hit. The result is the same, and a failure still prints `describeStack`. The check also stays conditional on libdw, so a machine without it still runs every other check. The comment at the top of the file lists what the tests establish, so it gains the statement about deep stacks.

@@ -1,13 +1,15 @@
 // The stack of a crashed child, natively (forked children; the commands'
 // crash tests run the same through module-host on both builds): each fault
 // signal reports its frames and still ends the child by that signal, and a
-// report of frames from a child that did not crash is not believed.
+// report of frames from a child that did not crash is not believed. However
+// deep the stack, the report stays within kCrashFrames.
 #include "host/child_fields.h"
 #include "host/child_run.h"
 #include "host/crash_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -39,6 +41,22 @@
     return 0;
 }
 
+// Work after the calls here too: every level stays a frame of its own.
+__attribute__((noinline)) void descends(int levels, void (*fault)()) {
+    if (levels > 0)
+        descends(levels - 1, fault);
+    else
+        fault();
+    zero = seven;
+}
+
+/// Faults as many levels down as its argument says.
+template <void (*fault)()>
+int faultsDeep(const std::vector<std::string>& args) {
+    descends(std::stoi(args.at(0)), fault);
+    return 0;
+}
+
 struct FaultCase {
     const char* name;
     offline::ChildJob job;
@@ -48,6 +66,21 @@
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+/// Whether libdw is there to name frames; loaded once a run to find out.
+bool canNameFrames() {
+    static const bool can = [] {
+        void* libdw = dlopen("libdw.so.1", RTLD_NOW | RTLD_LOCAL);
+        if (libdw) dlclose(libdw);
+        return libdw != nullptr;
+    }();
+    return can;
+}
+
+bool names(const offline::ChildEnd& end, const char* function) {
+    return std::any_of(end.stack.begin(), end.stack.end(),
+                       [function](const std::string& frame) { return frame.find(function) != std::string::npos; });
+}
 
 class CrashTrace : public ::testing::TestWithParam<FaultCase> {};
 
@@ -61,11 +94,8 @@
     EXPECT_NE(offline::describeEnd(end).find(", at " + end.crashedAt + ")"), std::string::npos);
     EXPECT_EQ(end.last("crash"), nullptr);
     EXPECT_LE(end.stack.size(), static_cast<std::size_t>(offline::kCrashFrames));
-    if (void* libdw = dlopen("libdw.so.1", RTLD_NOW | RTLD_LOCAL)) {
-        dlclose(libdw);
-        bool named = false;
-        for (const auto& frame : end.stack) named = named || frame.find(c.function) != std::string::npos;
-        EXPECT_TRUE(named) << offline::describeStack(end);
+    if (canNameFrames()) {
+        EXPECT_TRUE(names(end, c.function)) << offline::describeStack(end);
     }
 }
 
@@ -76,6 +106,33 @@
                       FaultCase{"trap", {"trap", faults<traps>}, SIGILL, "crash_trace_tests+0x", "traps"},
                       FaultCase{"fpe", {"fpe", faults<dividesByZero>}, SIGFPE, "crash_trace_tests+0x", "dividesByZero"},
                       FaultCase{"call_null", {"call_null", faults<callsNull>}, SIGSEGV, "0x0 in no library", "callsNull"}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+class DeepCrashTrace : public ::testing::TestWithParam<FaultCase> {};
+
+// Both stacks are past the limit, so the deeper one has no more to report.
+TEST_P(DeepCrashTrace, ReportDoesNotGrowWithTheStack) {
+    const FaultCase& c = GetParam();
+    const offline::ChildEnd deep = offline::runChild(c.job, {std::to_string(2 * offline::kCrashFrames)}, {});
+    const offline::ChildEnd deeper = offline::runChild(c.job, {std::to_string(100 * offline::kCrashFrames)}, {});
+    for (const offline::ChildEnd* end : {&deep, &deeper}) {
+        ASSERT_EQ(end->how, How::Crashed) << offline::describeEnd(*end);
+        EXPECT_EQ(end->fault, static_cast<unsigned long>(c.signal)) << offline::describeEnd(*end);
+        ASSERT_FALSE(end->stack.empty()) << offline::describeEnd(*end);
+        EXPECT_EQ(end->crashedAt.rfind(c.at, 0), 0u) << end->crashedAt;
+        EXPECT_LE(end->stack.size(), static_cast<std::size_t>(offline::kCrashFrames));
+        if (canNameFrames()) {
+            EXPECT_TRUE(names(*end, c.function)) << offline::describeStack(*end);
+        }
+    }
+    EXPECT_EQ(deep.stack.size(), deeper.stack.size());
+    EXPECT_EQ(deep.crashedAt, deeper.crashedAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, DeepCrashTrace,
+    ::testing::Values(FaultCase{"segv", {"deep_segv", faultsDeep<storesThroughNull>}, SIGSEGV, "crash_trace_tests+0x", "descends"},
+                      FaultCase{"abort", {"deep_abort", faultsDeep<aborts>}, SIGABRT, "libc.so.6+0x", "descends"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // Well-formed frames, as a crashing child would send them.
